The simulator can cut its replies at random places from a seed, so that a failing console run can be repeated. The loopback tests make only one seeded run, so they never check that promise. They also never combine a seed with a chunk size, where the size should become the upper limit of the random pieces. Please cover both over the wire: the same seed gives the same cuts in a fresh simulator, a different seed gives different cuts, and with both options set the pieces still vary but stay within the chunk size. Existing checks must keep their strength.

The test that covers random cutting makes a single run. It asks for the listing, checks that the client receives exactly the text that a separate LoggerModel produces, checks that the recorded writes join to the same text, and requires more writes than the listing size divided by ReplyChunker::kDefaultRandomMax. These checks show that the reply is cut and that nothing is lost. They say nothing about whether the same cuts come back on a second run, and that is the whole reason for having a seed.

Numbers make the gap concrete. The load test notes 23 MB of replies for 40000 frames, so one listing is about 575 bytes. kDefaultRandomMax is 32, and 575 / 32 is 17 in integer division, so the count check asks for more than 17 writes. A session that ignored the seed and drew its sizes from the clock would easily pass that check, and the join check would hold too. A developer who reran a failing seed would then see different cuts, and these checks would still be green.

The second gap is the combination of options. ReplyChunker documents its size argument as the fixed piece size, or as the largest random size when a seed is given. If the session dropped the size whenever a seed is present, pieces of up to 32 bytes would go out although the user asked for at most 8. If it dropped the seed instead, every piece but the last would be exactly 8 bytes. Both mistakes should fail a test, so the new case needs an upper bound and also some proof that the sizes still vary.

Comparing runs needs several simulators in one test. I put that sequence into a fixture helper, listingWrites(), which starts a simulator with the given options, records the writes of its first session, asks for the listing, stops the simulator and returns the pieces. It clears m_writes at the start, because otherwise a second run would be appended to the first and the comparison would be meaningless. It uses the listing and not a short reply, because about 575 bytes give enough cuts to make an accidental match between two seeds practically impossible.

start() reports a failure with a fatal assertion, but such an assertion only returns from start() itself. The helper returns a value and goes on to use the endpoint, so it checks HasFatalFailure() first and returns an empty list. A simulator that cannot listen then shows up as a readable test failure and not as a crash in recordWrites().

An alternative is to test ReplyChunker directly by calling split() twice with equal seeds. That is cheaper, but it only proves that the class is repeatable. It would not notice a session that passes the wrong option or draws sizes in an order that depends on timing. This file is about what goes over the wire, and the wrote signal already gives the real pieces in order, so the loopback level is the right one. I compare the recorded writes and not the client's arrivals, because TCP may merge neighbouring writes and the arrivals may therefore differ between two correct runs.

The seed test runs seed 11 twice and expects equal lists, then runs seed 12 and expects a different list. The first run and the seed 12 run must also join to the expected listing. Without that, two empty or truncated runs could count as equal, and a broken reply could count as different. I do not write down concrete sizes for seed 11, because that would tie the test to the number generator when only repeatability is promised.

The combined test uses seed 11 with chunkSize 8. Every piece must have between 1 and 8 bytes, and the pieces must join to the listing. With 575 bytes that means at least 72 writes. I also count the writes shorter than 8 bytes and require at least one, leaving the last write out of the count, since the remainder is short under a fixed size as well: 575 bytes in pieces of 8 end with a piece of 7. If the seed were ignored, the count would be 0 and the test would fail.

Both new tests need the expected listing, and the same LoggerModel expression already stands in the random test and in the load test. A third and a fourth copy would be hard to justify, so I move it into northListing() and let the two existing tests call it. The model gets the same name, number and frame as before. The only difference is that one timestamp serves both the constructor and answer(), where the present expression reads the clock twice. The load test still takes only the size, and its byte arithmetic does not change.

Run time stays modest. A gap of 1 ms between pieces keeps the three listings of the seed test short, and the 8-byte limit probably leads to around 130 pieces, which should fit well within the client's default wait of 3000 ms. Stopping each simulator inside the helper also means that no two of them run at once, and each one gets a free port through quiet().

@@ -111,6 +111,22 @@
                          });
     }
 
+    // The separate writes that make up the listing of a new simulator with these options. That
+    // simulator is stopped again, so one test can compare several runs.
+    QList<QByteArray> listingWrites(const SimOptions &options) {
+        m_writes.clear();
+        start(options);
+        if (HasFatalFailure()) {
+            return {};
+        }
+        recordWrites();
+        LoopbackClient client;
+        connect(client);
+        exchange(client, "TAV@03", "{End of list}\r\n");
+        m_sim.reset();
+        return m_writes;
+    }
+
     // Stopped before the lists its log and write handlers fill go away.
     void TearDown() override { m_sim.reset(); }
 
@@ -129,6 +145,12 @@
         out += p;
     }
     return out;
+}
+
+// The listing a logger named North with number 1 must send, from a separately built model.
+QByteArray northListing() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return LoggerModel("North", 1, now).answer(Frame{Frame::Kind::Command, "TAV@03"}, now).text;
 }
 
 // Log lines carry the logger name, with <- for frames received and -> for replies sent, without
@@ -393,10 +415,7 @@
     recordWrites();
     LoopbackClient client;
     connect(client);
-    const QByteArray listing =
-        LoggerModel("North", 1, QDateTime::currentDateTimeUtc())
-            .answer(Frame{Frame::Kind::Command, "TAV@03"}, QDateTime::currentDateTimeUtc())
-            .text;
+    const QByteArray listing = northListing();
     EXPECT_EQ(exchange(client, "TAV@03", "{End of list}\r\n"), listing);
     EXPECT_EQ(joined(m_writes), listing);
     EXPECT_GT(m_writes.size(), listing.size() / ReplyChunker::kDefaultRandomMax);
@@ -406,6 +425,42 @@
         EXPECT_GE(piece.size(), 1);
         EXPECT_LE(piece.size(), ReplyChunker::kDefaultRandomMax);
     }
+}
+
+// A failing run can be repeated: the same seed cuts the same reply at the same places in a new
+// simulator, and another seed cuts it elsewhere.
+TEST_F(SimulatorLoopback, SameSeedRepeatsTheSameCuts) {
+    SimOptions o = quiet();
+    o.randomChunkSeed = 11;
+    o.chunkGapMs = 1;
+    const QList<QByteArray> firstRun = listingWrites(o);
+    ASSERT_EQ(joined(firstRun), northListing());
+    EXPECT_EQ(listingWrites(o), firstRun);
+
+    o.randomChunkSeed = 12;
+    const QList<QByteArray> otherSeed = listingWrites(o);
+    EXPECT_EQ(joined(otherSeed), northListing());
+    EXPECT_NE(otherSeed, firstRun);
+}
+
+// With a seed as well, chunkSize is the largest write and no longer the size of each one.
+TEST_F(SimulatorLoopback, ChunkSizeLimitsRandomChunks) {
+    SimOptions o = quiet();
+    o.randomChunkSeed = 11;
+    o.chunkSize = 8;
+    o.chunkGapMs = 1;
+    const QList<QByteArray> writes = listingWrites(o);
+    EXPECT_EQ(joined(writes), northListing());
+    // The last write is not counted: it may be short under a fixed size too.
+    int shorter = 0;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        EXPECT_GE(writes[i].size(), 1);
+        EXPECT_LE(writes[i].size(), o.chunkSize);
+        if (i + 1 < writes.size() && writes[i].size() < o.chunkSize) {
+            ++shorter;
+        }
+    }
+    EXPECT_GT(shorter, 0);
 }
 
 // dropAfter 2 counts frames per connection: the first frame is answered, and the second closes the
@@ -504,10 +559,7 @@
 TEST_F(SimulatorLoopback, AConsoleThatDoesNotReadHoldsTheSimulatorBack) {
     start(quiet());
     const qsizetype frames = 40000; // 23 MB of replies
-    const qsizetype listing =
-        LoggerModel("North", 1, QDateTime::currentDateTimeUtc())
-            .answer(Frame{Frame::Kind::Command, "TAV@03"}, QDateTime::currentDateTimeUtc())
-            .text.size();
+    const qsizetype listing = northListing().size();
     QTcpSocket console; // reads nothing for now, and holds at most 64 KiB unread
     // With a cap set, Qt stops reading from the kernel once the buffer is full. The kernel buffers
     // then fill, and the simulator's writes back up.
